The followed-file tests check the rules of following almost entirely through reads made on the calling thread. Windows can also have a followed file read on a worker with a time limit, and a fault there could go unnoticed. Run the checks on stamps, on saves landing mid-read and on a silent share for both ways of reading. Also cover three further cases: which thread reads and which takes the result, a file found under another case of its name, and a share that answers the stamp look but not the read.

The tests for the core rules of following each declare a plain `platform::FollowedFile`, open it with the `readNow` that takes one callback, and then follow it with a callable that counts. The test for a save landing during the read is typical: it calls `file.follow(path, ...)` with a lambda that increments `reads`. With that overload the callable runs on the thread that called `follow`, so these tests cover only one of the two ways in which a window can read a followed file.

`FollowedFile` also has overloads that take a `fetch` and an `apply`. The `fetch` runs on a worker with a bound, and the `apply` takes its value on the calling thread. They are templates in the header, with logic of their own: they take the stamp inside the bounded call, pick the name that the look found, and report a read that was not answered. A mistake there could leave the tests of the callback form green.

The rules themselves do not depend on where the read happens. An unchanged stamp means no read, a save during the read is followed, an unsettled file is read again, and a silent share leaves the copy alone. I therefore want the same assertions to run for both forms, rather than a second set of tests that could drift away from the first.

The least intrusive way is a small wrapper, `WindowCopy`, whose `readNow` and `follow` take the arguments that the test bodies already pass. It holds a `FollowedFile` and a `ReadOn` value, and it forwards either to the callback overloads or to the `fetch` and `apply` overloads. The bodies then keep their `file.follow(path, read)` calls and their expectations, and in most of them only the declaration of `file` changes. The alternative is to rewrite each follow call to branch on the mode, which would bury the assertions.

To choose the mode I use a value-parameterized fixture, `FollowedFileEachWay`, instantiated with `ReadOn::OwnThread` and `ReadOn::Worker`. A loop inside each test would need every body indented again, and a failure would name only the test and not the mode. googletest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests move to the new suite name while the others stay in `FollowedFile`. The cost is that these tests run twice, including their waits for files to settle, and I accept that.

In worker mode the wrapper really reads the file with `platform::readFile` and expects the result to be ok before it calls the test's counting callable. The count therefore still means that a read was made and taken, as in the other mode. The fetch captures the path by value, because a worker left behind after its bound must not refer to a test's locals. For the same reason, the save callback in the test of a save during the read now captures `path` by value instead of by reference.

That test is a good example of the two modes. The file holds 1, 2, 3 and the save writes 4, 5, 6 before the read ends. Today this runs once, with the save made in the callback on the test's thread, and the next follow must return true with `reads` at 1. With the change, that run stays and a second one is added. In it the worker reads the file, the save lands before the fetch returns, and the next follow must again return true with `reads` at 1.

The bound needs some care in that case. The default for a bounded file call is 500 milliseconds, and here the fetch includes a whole save. If it overran the bound, no stamp would stand for the copy and the test would be checking something else. The wrapper therefore opens the copy with a bound of 30 seconds and expects a value to arrive. Its follows keep the default bound, as a window's would.

One new test deals with threads directly. Its fetch returns the id of the thread it ran on, together with the bytes. The check then requires that this id differs from the test's thread, that `apply` runs on the test's thread, and that the bytes are those on disk. It does this for the opening, with 1, 2, 3, and for a follow after the file is rewritten as 4, 5, 6, 7. The length changes as well, so the new stamp differs whatever the resolution of the file times.

Another new test covers a file that is wanted as `CHANNEL.DSC` while the disk holds `channel.dsc`. The existing check of `found` and `at` stops at the look. The new one goes on to follow the file in both modes. The first follow must read it, three further ticks must not, and a rewrite must bring `reads` to 2. In worker mode the wrapper fetches `looks.found(path)`, so the read would fail if the look gave back a name that is not on disk.

The last new test covers a server that stops between the look and the read. `SilentShare::mountAnsweringStamps` mounts such a share on a single file, with the file's stamp on a device of the share's own. On the first tick the look is answered and `silent()` is empty. The stamp differs from the one that stands for the copy, so the follow tries to read, and after the bound it must return false with `reads` at 0 and `silent()` holding just that path. On the second tick the earlier read still waits, so the look gets no answer and the result is the same.

That test uses only the worker mode, because a read on the test's own thread would wait on the share until its deadline. It checks `letGo()` before releasing the share, so a follow that had waited there would fail the test. Once the share is gone, I write 4, 5, 6, 7 and expect one read and no silent file system. A fresh save makes that read certain, since the stamp then differs from the one taken at opening.

This test has to wait, after the share is released, until no call under its key is still pending. Two existing tests already contain that loop: one as the `answers` lambda and one with an `answers` flag, both polling `platform::stillWaiting` every 5 milliseconds for up to 30 seconds. A third copy would be hard to justify, so I move the loop into `answersAgain`, which keeps the same interval and limit. One of the loops computes the key again on each pass. Computing it once is enough there, because the share has already been taken away when the wait begins.

No expectation in the converted tests is removed or weakened. Where a silent share cannot be mounted, the new share test skips with the reason, as the existing ones do. I also include `<cstdint>`, which the `Bytes` alias relies on, and `<functional>`, which the wrapper needs. The comment at the top of the file grows by a sentence, so a reader knows from the start that the rules are checked for both ways of reading.

@@ -1,10 +1,13 @@
 // A followed file is read again only when its stamp changed, and a save landing while the copy
-// is read is followed.
+// is read is followed. The rules hold alike where the window reads the file on its own thread and
+// where it has a worker read it (FollowedFileEachWay).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,12 +27,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(FollowedFile, ReadsOnlyWhenTheStampChangedAndAgainWhereTheReadFailed) {
+// Where a window reads a followed file: on its own thread, or on a worker with a bound.
+enum class ReadOn { OwnThread, Worker };
+
+// A window's copy of a followed file: opened and followed through the calls of a FollowedFile, with
+// every read of the file made where `on` says.
+class WindowCopy {
+public:
+    using Read = platform::FollowedFile::Read;
+
+    explicit WindowCopy(ReadOn on) : m_on(on) {}
+
+    // Opens the copy; `meanwhile` runs before the read ends.
+    void readNow(const std::string& path, const std::function<void()>& meanwhile) {
+        if (m_on == ReadOn::OwnThread) {
+            m_file.readNow(path, meanwhile);
+            return;
+        }
+        const auto fetch = [path, meanwhile] {
+            auto bytes = platform::readFile(path);
+            meanwhile();
+            return bytes;
+        };
+        m_file.readNow(
+            path, fetch,
+            [](const std::optional<platform::Result<Bytes>>& bytes) { EXPECT_TRUE(bytes && bytes->ok()); },
+            std::chrono::seconds(30));
+    }
+    bool follow(const std::string& path, const Read& read) {
+        if (m_on == ReadOn::OwnThread) return m_file.follow(path, read);
+        return m_file.follow(path, fetchOf(path), takenBy(read));
+    }
+    bool follow(platform::StampLooks& looks, const std::string& path, const Read& read) {
+        if (m_on == ReadOn::OwnThread) return m_file.follow(looks, path, read);
+        return m_file.follow(looks, path, fetchOf(looks.found(path)), takenBy(read));
+    }
+
+private:
+    // Owns the path: a worker past its bound is left to finish on its own.
+    static std::function<platform::Result<Bytes>()> fetchOf(const std::string& path) {
+        return [path] { return platform::readFile(path); };
+    }
+    static std::function<std::optional<bool>(const platform::Result<Bytes>&)> takenBy(const Read& read) {
+        return [&read](const platform::Result<Bytes>& bytes) {
+            EXPECT_TRUE(bytes.ok()) << bytes.message();
+            return read();
+        };
+    }
+
+    ReadOn m_on;
+    platform::FollowedFile m_file;
+};
+
+class FollowedFileEachWay : public testing::TestWithParam<ReadOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FollowedFileEachWay, testing::Values(ReadOn::OwnThread, ReadOn::Worker),
+                         [](const testing::TestParamInfo<ReadOn>& on) {
+                             return std::string(on.param == ReadOn::Worker ? "OnAWorker" : "OnItsOwnThread");
+                         });
+
+// Waits until no call under `key` (a file system) waits past its bound any more; false where one
+// still does after half a minute.
+bool answersAgain(const std::string& key) {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        if (!platform::stillWaiting(key)) return true;
+    }
+    return false;
+}
+
+TEST_P(FollowedFileEachWay, ReadsOnlyWhenTheStampChangedAndAgainWhereTheReadFailed) {
     test_support::ScratchDir dir;
     const std::string path = dir.file("COPY.DAT");
     ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
     ASSERT_TRUE(test_support::waitUntilSettled({path}));
-    platform::FollowedFile file;
+    WindowCopy file(GetParam());
     file.readNow(path, [] {});
     int reads = 0;
     std::optional<bool> gives = true;
@@ -57,14 +130,14 @@
     EXPECT_EQ(reads, 3) << "a missing file is not read";
 }
 
-TEST(FollowedFile, FollowsASaveThatLandedWhileTheCopyWasRead) {
+TEST_P(FollowedFileEachWay, FollowsASaveThatLandedWhileTheCopyWasRead) {
     test_support::ScratchDir dir;
     const std::string path = dir.file("CHANNEL.DSC");
     ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
     ASSERT_TRUE(test_support::waitUntilSettled({path}));
-    platform::FollowedFile file;
+    WindowCopy file(GetParam());
     // The copy holds the bytes as read; another program's save lands before the read ends.
-    file.readNow(path, [&] { test_support::saveMeanwhile(path, {4, 5, 6}); });
+    file.readNow(path, [path] { test_support::saveMeanwhile(path, {4, 5, 6}); });
     int reads = 0;
     EXPECT_TRUE(file.follow(path, [&] {
         ++reads;
@@ -73,13 +146,13 @@
     EXPECT_EQ(reads, 1);
 }
 
-TEST(FollowedFile, ReadsAFileThatHadNotSettledAgainOnceItHas) {
+TEST_P(FollowedFileEachWay, ReadsAFileThatHadNotSettledAgainOnceItHas) {
     // Where times are kept in coarse ticks, a save right after a read can leave the stamp as it
     // was: a stamp taken of a file changed under a second before stands for nothing.
     test_support::ScratchDir dir;
     const std::string path = dir.file("OBMATH.DEF");
     ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
-    platform::FollowedFile file;
+    WindowCopy file(GetParam());
     file.readNow(path, [] {});
     int reads = 0;
     const auto read = [&] {
@@ -98,12 +171,12 @@
 // A file stamped ahead of the clock (a file server whose clock runs ahead) never settles by its
 // times: its stamp stands once the file was seen unchanged over two looks a second or more apart,
 // and another save of it is followed all the same.
-TEST(FollowedFile, AFileStampedAheadIsKeptOnceSeenUnchangedOverTwoTicks) {
+TEST_P(FollowedFileEachWay, AFileStampedAheadIsKeptOnceSeenUnchangedOverTwoTicks) {
     test_support::ScratchDir dir;
     const std::string path = dir.file("CHANNEL.DSC");
     ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
     ASSERT_TRUE(test_support::stampAhead({path}, std::chrono::hours(1)));
-    platform::FollowedFile file;
+    WindowCopy file(GetParam());
     file.readNow(path, [] {});
     int reads = 0;
     const auto read = [&] {
@@ -127,7 +200,7 @@
 // is asked once for all of its files, and named once; its files keep their copies, read at no
 // follow, while the other is looked at as ever. Once the share is replaced by a folder that answers
 // with the file as it was, its stamp stands for the copy again.
-TEST(FollowedFile, AFileOnAShareThatDoesNotAnswerKeepsItsCopyAndTheShareIsNamedOnce) {
+TEST_P(FollowedFileEachWay, AFileOnAShareThatDoesNotAnswerKeepsItsCopyAndTheShareIsNamedOnce) {
     test_support::ScratchDir dir;
     const std::string share = dir.file("Share");
     std::filesystem::create_directories(share);
@@ -137,7 +210,7 @@
     for (const std::string& path : {descriptors, outing, local})
         ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
     ASSERT_TRUE(test_support::waitUntilSettled({descriptors, outing, local}));
-    platform::FollowedFile file;
+    WindowCopy file(GetParam());
     file.readNow(descriptors, [] {});
     int reads = 0;
     const auto read = [&] {
@@ -165,15 +238,7 @@
     EXPECT_FALSE(silent->letGo()) << "a look waited on the share";
 
     silent.reset();  // let go and taken away: the folder answers with the file as it was
-    const auto answers = [&] {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-            if (!platform::stillWaiting(share)) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(answersAgain(share));
     looks.look();
     EXPECT_TRUE(looks.silent().empty());
     ASSERT_TRUE(looks.at(descriptors).has_value());
@@ -223,12 +288,7 @@
             EXPECT_FALSE(c.open(file, path)) << "read from a share that does not answer";
             EXPECT_FALSE(silent->letGo()) << "the opening waited on the share";
         }  // let go and taken away: the file answers as it was
-        bool answers = false;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !answers && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-            answers = !platform::stillWaiting(platform::fileSystemKeyOf(path));
-        ASSERT_TRUE(answers);
+        ASSERT_TRUE(answersAgain(platform::fileSystemKeyOf(path)));
         int reads = 0;
         const auto read = [&] {
             ++reads;
@@ -268,4 +328,109 @@
     }
 }
 
+// The file the look found by another case of its name is the one read, and its stamp stands for
+// the copy from then on.
+TEST_P(FollowedFileEachWay, AFileFoundByAnotherCaseOfItsNameIsFollowed) {
+    test_support::ScratchDir dir;
+    const std::string onDisk = dir.file("channel.dsc");
+    ASSERT_TRUE(platform::writeFileAtomically(onDisk, Bytes{1, 2, 3}).ok());
+    ASSERT_TRUE(test_support::waitUntilSettled({onDisk}));
+    const std::string named = dir.file("CHANNEL.DSC");
+    WindowCopy file(GetParam());
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return std::optional<bool>(true);
+    };
+    platform::StampLooks looks;
+    looks.wantAnyCase(named);
+    looks.look();
+    EXPECT_TRUE(file.follow(looks, named, read)) << "no stamp stood for a copy yet";
+    EXPECT_EQ(reads, 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        looks.look();
+        EXPECT_FALSE(file.follow(looks, named, read));
+    }
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(platform::writeFileAtomically(onDisk, Bytes{1, 2, 3, 4}).ok());
+    looks.look();
+    EXPECT_TRUE(file.follow(looks, named, read));
+    EXPECT_EQ(reads, 2);
+}
+
+// Reading on a worker, the opening and the follow read the file there, and give what was read to
+// the window's own thread.
+TEST(FollowedFile, ReadsOnAWorkerAndTakesWhatItReadOnTheCallingThread) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("CHANNEL.DSC");
+    ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
+    struct Fetched {
+        std::thread::id on;
+        platform::Result<Bytes> bytes;
+    };
+    const auto fetch = [path] { return Fetched{std::this_thread::get_id(), platform::readFile(path)}; };
+    const std::thread::id window = std::this_thread::get_id();
+    int taken = 0;
+    const auto take = [&](const Fetched& now, const Bytes& bytes) {
+        ++taken;
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        EXPECT_NE(now.on, window);
+        ASSERT_TRUE(now.bytes.ok()) << now.bytes.message();
+        EXPECT_EQ(now.bytes.value(), bytes);
+    };
+    platform::FollowedFile file;
+    file.readNow(path, fetch, [&](const std::optional<Fetched>& now) {
+        ASSERT_TRUE(now.has_value());
+        take(*now, {1, 2, 3});
+    });
+    EXPECT_EQ(taken, 1);
+    ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{4, 5, 6, 7}).ok());
+    EXPECT_TRUE(file.follow(path, fetch, [&](const Fetched& now) {
+        take(now, {4, 5, 6, 7});
+        return std::optional<bool>(true);
+    }));
+    EXPECT_EQ(taken, 2);
+}
+
+// A server that stops between the look and the read after it: the read is given up at its bound,
+// nothing is taken for the copy and the share is named; the next tick does not wait on it again.
+TEST(FollowedFile, AShareThatAnswersTheLookAndNotTheReadIsNamedAndReadOnceItAnswers) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("CHANNEL.DSC");
+    ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3}).ok());
+    ASSERT_TRUE(test_support::waitUntilSettled({path}));
+    WindowCopy file(ReadOn::Worker);
+    file.readNow(path, [] {});
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return std::optional<bool>(true);
+    };
+
+    auto made = test_support::SilentShare::mountAnsweringStamps(path, std::chrono::seconds(60));
+    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
+    auto silent = std::move(std::get<0>(made));
+    const std::string key = platform::fileSystemKeyOf(path);
+    platform::StampLooks looks;
+    looks.want(path);
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        looks.look();
+        EXPECT_EQ(looks.at(path).has_value(), tick == 0) << "not asked again while the read waits";
+        EXPECT_EQ(looks.silent().empty(), tick == 0);
+        EXPECT_FALSE(file.follow(looks, path, read));
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(looks.silent(), std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(silent->letGo()) << "a follow waited on the share";
+
+    silent.reset();  // let go and taken away: the file itself answers
+    ASSERT_TRUE(answersAgain(key));
+    ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{4, 5, 6, 7}).ok());
+    looks.look();
+    EXPECT_TRUE(file.follow(looks, path, read));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(looks.silent().empty());
+}
+
 }  // namespace
